The check of a block's checksum byte, and the Czech sentence that reports a mismatch, are written out twice: once where the backup text is produced and once where it is read back. The two can drift apart, so that the warning in a file and the problem reported for that file disagree. State the check and the shared wording once, with both resulting texts unchanged.

Both the writing side and the reading side compute `BlockChecksum`, compare it with the byte at `kChecksumByte`, and assemble the same sentence around two `HexByte` calls. The sentence says that the block's checksum does not agree, what byte 255 holds and what it should hold. Only the surroundings differ. The writer puts "POZOR: " in front and a full stop after it, while the reader appends advice to mend the data or delete the Data rows. The two messages describe one fault in one block, so a person who sees the warning in a backup and then the refusal on reading should find the same words and values. At present, nothing but careful copying ensures that.

I want one function, `ChecksumProblem`, that takes a `ConfigBlock` and returns the sentence, or `nullopt` when the checksum byte is right. Returning an optional text joins the test and the wording, so neither side needs its own `expected` any more. A helper that only formats the two bytes would leave the comparison duplicated. `ChecksumValid` from the core header could replace the comparison, but the message still needs the expected value, so the checksum would be computed again for a bad block. The function belongs next to `HexByte`, because the messages it builds are what `HexByte` is for.

The sentence has to stop at the closing parenthesis, since that is the last character both messages share. The writer then adds its full stop, and the reader adds the semicolon and its advice. The second comment on the writing side, about the restore refusing the block, stays where it is, because it has no equivalent in the reader's text. The reader must also keep reporting on the line of the last Data row and return straight afterwards, so that the bytes of a bad block are not kept.

Take a block whose bytes are all zero except byte 255, which is 0x01. The expected checksum is 0x00. Today the writer's comment is "POZOR: kontrolní součet bloku nesouhlasí (bajt 255 je 0x01, má být 0x00).", and the reader's problem has the same middle part followed by "; opravte data, nebo řádky Data smažte a blok se sestaví z hodnot klíčů". With the shared function, both texts come out identical to these, character for character. For an all-zero block the checksum byte is already right, so `ChecksumProblem` gives `nullopt`, the writer adds no warning and the reader goes on to keep the bytes.

No caller has to change, because the function sits in the unnamed namespace and the public functions keep their signatures and results. A useful test would write a block with a wrong checksum byte, compare the warning in the text exactly, then read that text back and compare the problem's text and line. A second case with a sealed block should show neither message.

@@ -27,6 +27,15 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
     return text;
+}
+
+// What is wrong with the block's checksum byte; nullopt when it is right. The text stops at its
+// closing parenthesis, so that the backup's warning and the reader's problem each end it their way.
+std::optional<std::string> ChecksumProblem(const ConfigBlock& block) {
+    const std::uint8_t expected = BlockChecksum(block);
+    if (block[kChecksumByte] == expected) return std::nullopt;
+    return "kontrolní součet bloku nesouhlasí (bajt 255 je " + HexByte(block[kChecksumByte]) +
+           ", má být " + HexByte(expected) + ")";
 }
 
 // Row r covers bytes r*kDataRowBytes up to the next row, two lower-case digits per byte with the
@@ -236,11 +245,8 @@
         }
         // The bytes are written unchanged even when their checksum is wrong; the comments warn
         // that the restore will refuse them as they stand.
-        const std::uint8_t expected = BlockChecksum(found->bytes);
-        if (found->bytes[kChecksumByte] != expected) {
-            file.AppendComment("POZOR: kontrolní součet bloku nesouhlasí (bajt 255 je " +
-                               HexByte(found->bytes[kChecksumByte]) + ", má být " +
-                               HexByte(expected) + ").");
+        if (const auto wrong = ChecksumProblem(found->bytes)) {
+            file.AppendComment("POZOR: " + *wrong + ".");
             file.AppendComment(
                 "Obnova blok odmítne, dokud data neopravíte nebo řádky Data nesmažete.");
         }
@@ -399,14 +405,11 @@
                 return;
             }
         }
-        const std::uint8_t expected = BlockChecksum(open.data);
-        if (open.data[kChecksumByte] != expected) {
+        if (const auto wrong = ChecksumProblem(open.data)) {
             // Reported on the last row's line, the row that holds the checksum byte.
             problem(open.dataRows[kDataRows - 1],
-                    "kontrolní součet bloku nesouhlasí (bajt 255 je " +
-                        HexByte(open.data[kChecksumByte]) + ", má být " + HexByte(expected) +
-                        "); opravte data, nebo řádky Data smažte a blok se sestaví z hodnot "
-                        "klíčů");
+                    *wrong + "; opravte data, nebo řádky Data smažte a blok se sestaví z hodnot "
+                             "klíčů");
             return;
         }
         // The bytes are kept only when every row is present and valid and the checksum matches;
